The week grid loses its row height when it has fewer than nine rows. After SetLessonCount gives it, say, six rows, each fitting pass makes the rows and the control smaller than the pass before, so a school with short days gets a squashed, unreadable grid.

A grid with fewer than nine rows should settle at a stable size that shows exactly its rows. Changing the lesson count should keep the current row height, also when the vertical scroll bar comes or goes. Grids that stay at nine or more rows should behave as they do today.

The control sizes itself in two steps that feed each other. ViewportResized derives the cell sizes from the viewport, and FitSize then resizes the control so that the viewport matches those cells. This only comes to rest if both steps agree on how many rows share the viewport height. FitSize multiplies by std::min(RowCount(), 9), but ViewportResized calls WeekRowHeight, which is declared as giving the row height that makes nine rows fill the client area. Below nine rows the two disagree, and every round makes the rows smaller.

Numbers make this plain. I take WeekRowHeight to be the height divided by nine in whole pixels, less the line width, which is probably what it does. With a viewport 180 pixels high, 1-pixel lines and nine rows, the row height is 19. SetLessonCount(6) makes FitSize want 6 * 20 = 120 pixels. The resize runs ViewportResized, which shares 120 pixels among nine rows and gets a row height of 12. The queued FitSize then wants 6 * 13 = 78 pixels, which gives a row height of 7 and then a wanted height of 48, and so on downwards. This is an ordinary case, because the list editor passes the number of lessons plus one heading row, so any day of seven lessons or fewer gives fewer than nine rows.

The cure is to let ViewportResized reckon with the same row count as FitSize. I scale the viewport height by nine over the number of shown rows before passing it to WeekRowHeight. For six rows, 120 * 9 / 6 is 180, which is exactly the height a nine-row grid with the same rows would have, so the row height comes back as 19. FitSize wants 120 again, dh is 0 and the loop stops. At nine rows or more the factor is nine over nine, so the argument stays the plain viewport height.

I could instead divide by the row count directly in ViewportResized and drop WeekRowHeight. That would put a second row-height formula beside the shared one, and any lower limit WeekRowHeight may apply would be lost. Scaling its input keeps one formula. Multiplying before dividing also matters, since 9 / 6 in integers would be 1.

That alone is not enough, because SetLessonCount changes the row count before the viewport height follows. Showing or hiding the vertical bar changes the viewport width and so probably runs ViewportResized in between, with the new count and the old height. Going from twelve rows to six at 180 pixels, it would compute 180 * 9 / 6 = 270 and a row height of 29, and the control would stay 180 pixels high with fat rows. Going from six to twelve, it would share 120 pixels among nine rows and shrink them to 12.

So SetLessonCount remembers DefaultRowHeight before touching the count and puts it back after the scroll bar is set, just before FitSize. The control then grows or shrinks by whole rows of the height it already had, whichever path it takes. For a change that stays at nine or more rows, the height should already match the viewport, so putting it back should alter nothing. The column width is still recomputed when the bar takes or returns its space, as the existing comment there expects.

Both places need the number of shown rows, so I put it in one small helper with the limit of nine named once. The count is now also a divisor, so I bound it below by one. The grid has a fixed heading row and should never have fewer, but a division by zero is too harsh an answer if it ever did.

A test should use a shown grid, since Qt defers resize events for hidden widgets, and should process events until the queued FitSize has run. It should set six rows and expect an unchanged DefaultRowHeight and a viewport of six rows with their lines. It should repeat that for twelve to six and six to twelve rows, where the bar toggles, and also resize a six-row grid from outside and expect it to settle near the given height.

@@ -17,6 +17,25 @@
 
 namespace korvant {
 
+namespace {
+
+// The most rows shown without scrolling. WeekRowHeight shares a height among this many rows.
+constexpr int kMaxShownRows = 9;
+
+// The number of rows the viewport is fitted to. The count also serves as a divisor, so it is never
+// below one.
+int ShownRows(int rowCount) {
+  return std::clamp(rowCount, 1, kMaxShownRows);
+}
+
+// Row height at which `rows` rows fill the viewport. The height is scaled to what nine such rows
+// would take, because WeekRowHeight always reckons with nine.
+int FittedRowHeight(int viewportHeight, int rows, int lineWidth) {
+  return WeekRowHeight(viewportHeight * kMaxShownRows / rows, lineWidth);
+}
+
+}  // namespace
+
 TWeeking::TWeeking(QWidget* parent) : TCustomGrid(parent) {
   SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
   SetColCount(7);
@@ -29,10 +48,15 @@
 }
 
 void TWeeking::SetLessonCount(int n) {
+  const int rowHeight = DefaultRowHeight();
   SetRowCount(n);
   // A vertical scroll bar appears only above nine rows. The size is refitted afterwards, because
   // the bar changes the viewport width.
-  SetScrollBars(RowCount() > 9 ? TScrollStyle::ssVertical : TScrollStyle::ssNone);
+  SetScrollBars(RowCount() > kMaxShownRows ? TScrollStyle::ssVertical : TScrollStyle::ssNone);
+  // Showing or hiding the bar can run ViewportResized while the viewport still has the height for
+  // the old row count. The row height it derives then is wrong, so the earlier one is put back and
+  // FitSize adapts the control to it.
+  if (DefaultRowHeight() != rowHeight) SetDefaultRowHeight(rowHeight);
   FitSize();
 }
 
@@ -50,7 +74,9 @@
 void TWeeking::ViewportResized() {
   const int g = GridLineWidth();
   const int w = WeekColumnWidth(viewport()->width(), g);
-  const int h = WeekRowHeight(viewport()->height(), g);
+  // The height is shared among the same number of rows that FitSize asks for. With different
+  // numbers each resize would shrink the rows and queue a still smaller size.
+  const int h = FittedRowHeight(viewport()->height(), ShownRows(RowCount()), g);
   if (w != DefaultColWidth()) SetDefaultColWidth(w);
   if (h != DefaultRowHeight()) SetDefaultRowHeight(h);
   // FitSize resizes the control and so the viewport again. The pending flag lets any number of
@@ -68,7 +94,7 @@
 void TWeeking::FitSize() {
   const int g = GridLineWidth();
   const int wantW = 7 * (DefaultColWidth() + g);
-  const int wantH = std::min(RowCount(), 9) * (DefaultRowHeight() + g);
+  const int wantH = ShownRows(RowCount()) * (DefaultRowHeight() + g);
   const int dw = wantW - viewport()->width();
   const int dh = wantH - viewport()->height();
   if (dw != 0 || dh != 0) resize(width() + dw, height() + dh);
